Some MIDI input tests change the muted input names kept in the user settings and do not put them back reliably. The input thread test empties the stored list as its last step, so a failed assertion on the way leaves the name "Coupée" muted, and even a good run wipes whatever names were there before. The test that mutes inputs through the settings has no protection either. Both tests should leave the stored muted names as they found them, whether they pass or stop early, so that one failure cannot disturb whatever reads the settings next.

The weakness is in how these tests treat state that outlives them. The muted names live in `entrees_midi_coupees`, a field of the stored `project::Config`, so a value written by one test is what the next `Config::load` or `Config::update` sees, even from another test. The thread test writes `{"Coupée"}` there before `Midi::start`, because the muted list is read from the settings at that moment. It undoes this with a `clear()` after its very last check.

That position is the first half of the problem. The test waits for its results with `ASSERT_TRUE(testing_support::eventually(...))`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The `clear()` at the end is then never reached. The stored list keeps "Coupée" exactly when something has already gone wrong, which is when misleading follow-up failures do the most harm.

The second half is that `clear()` does not restore anything, it only empties the list. Suppose the settings hold `{"Micro"}` when the thread test starts. Today the test replaces that with `{"Coupée"}`, and a good run ends with an empty list, so "Micro" is lost. If the first wait fails, the list stays `{"Coupée"}`. With the new lines, both paths end with `{"Micro"}` again.

The `Listened` test has the same kind of exposure. It calls `set_listened(muted, "Pads", false)` within its first lines, and `set_listened` saves the whole muted list in the settings. Nothing at the start of that test records the earlier list, so there is nothing to go back to afterwards.

I want the undo tied to scope rather than to a line at the end of the body. A small struct, `StoredMuted`, does this: its constructor takes the names the test wants stored, keeps the names it finds in `found`, and its destructor writes `found` back. C++ runs the destructor on a normal end, on the early return of a failed `ASSERT_TRUE`, and when an exception unwinds the body. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on with inputs that never opened, and `clear()` would still lose the earlier names. A GoogleTest fixture with `SetUp` and `TearDown` would work as well, but each test wants a different starting list, and the tests here already favour plain structs such as the rig that owns the fake backend.

Reading the old list and storing the new one happen inside a single `Config::update` call. `Config::update` holds the settings lock around load, change and save, so the list in `found` is exactly the one that was replaced. A separate `Config::load` followed by an update would leave a short gap between the two. Only the one field is touched, so the other settings keep what they hold. Copying is deleted, since two copies would each write the list back.

Order matters in the thread test. The guard has to be constructed before `Midi::start`, because the muted names are checked right after the start without any waiting. Declaring it first also means that it is destroyed last, after `m` and the fake backend. The input thread is not joined and may live a little longer than the test, but the muted list is read from the settings at the start, so putting the stored names back should not affect a pass that is still running.

In the `Listened` test the guard starts from an empty list. That gives the test the same stored state on every run, and the checks that follow keep their meaning because `set_listened` writes the full list each time. When the stored list is already empty, the constructor costs no write to disk, as `Config::update` saves only when the record has changed.

The guard deserves a test of its own, since the other two now depend on it. I nest two of them: the outer one stores `{"Avant"}` and the inner one stores an empty list. Inside the inner scope the test writes `{"Pendant"}` directly, as a test body might. Leaving that scope must give `{"Avant"}` again, neither the empty list nor `{"Pendant"}`, and leaving the outer scope must give the list read at the very beginning. This covers both a non-empty list and whatever the settings held before the test.

One limit remains: a destructor does not run if the process crashes or is killed, so an abort in the middle of a test can still leave names behind. Handling that would mean a settings file per test, and that choice belongs to the test program's setup, which probably already decides where the file lives. The comment at the top should mention the new rule, so that the next test to store muted names follows it too.

@@ -4,7 +4,9 @@
  * per pass, so every step can be inspected without a thread. Bytes given to the fake's send come
  * out as events on the channel's receiver. The last test runs the real thread through Midi::start
  * and therefore has to poll for its results. Muted names also go through the stored
- * project::Config, which has to be written before the thread starts.
+ * project::Config, which has to be written before the thread starts. That file outlives a test, so
+ * a test that changes the muted names in it holds a StoredMuted, which puts the earlier names back
+ * however the test ends.
  */
 #include "midi/input.h"
 
@@ -81,6 +83,25 @@
   void pass() { input_pass(fake, c, inputs, muted, tx); }
 };
 
+// Stores the given muted names in the settings for the length of a scope, then puts back the names
+// found there at the start. The destructor does the second half, so a failed ASSERT, which returns
+// from the test at once, cannot leave a test's names behind.
+struct StoredMuted {
+  std::vector<std::string> found;
+  explicit StoredMuted(std::vector<std::string> names) {
+    // One update for both, so that no other change comes between the reading and the writing.
+    project::Config::update([&](project::Config& c) {
+      found = c.entrees_midi_coupees;
+      c.entrees_midi_coupees = names;
+    });
+  }
+  StoredMuted(const StoredMuted&) = delete;
+  StoredMuted& operator=(const StoredMuted&) = delete;
+  ~StoredMuted() {
+    project::Config::update([this](project::Config& c) { c.entrees_midi_coupees = found; });
+  }
+};
+
 TEST(InputPass, InputsAreOpenedClosedAndReopenedAsTheyComeAndAreMuted) {
   InputRig r;
   r.fake.set_inputs({"Pads", "Faders"});
@@ -154,7 +175,27 @@
   EXPECT_TRUE(r.fake.send("Pads", {0x90, 1, 1}));
 }
 
+TEST(StoredMuted, PutsBackTheNamesThatItFound) {
+  const auto stored = [] { return project::Config::load().entrees_midi_coupees; };
+  const std::vector<std::string> before = stored();
+  {
+    const StoredMuted outer({"Avant"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"Avant"});
+    {
+      const StoredMuted inner({});
+      EXPECT_TRUE(stored().empty());
+      // What a test body stores in the meantime goes away too.
+      project::Config::update([](project::Config& c) { c.entrees_midi_coupees = {"Pendant"}; });
+      EXPECT_EQ(stored(), std::vector<std::string>{"Pendant"});
+    }
+    EXPECT_EQ(stored(), std::vector<std::string>{"Avant"});
+  }
+  EXPECT_EQ(stored(), before);
+}
+
 TEST(Listened, MutingIsKeptInTheSettings) {
+  // set_listened writes to the settings: start from an empty list and leave the earlier one.
+  const StoredMuted stored({});
   SharedNames muted;
   EXPECT_TRUE(is_listened(muted, "Pads"));
   set_listened(muted, "Pads", false);
@@ -172,11 +213,12 @@
 TEST(InputThread, StartsWithTheMutedInputsAndPublishesWhatItFinds) {
   // Has to come before the start: the muted list is read from the settings, and it is checked
   // below without waiting.
-  project::Config::update([](project::Config& c) { c.entrees_midi_coupees = {"Coupée"}; });
+  const StoredMuted stored({"Coupée"});
   auto fake = std::make_shared<FakeBackend>();
   fake->set_inputs({"Pads", "Coupée"});
   Midi m = Midi::start(fake);
   EXPECT_EQ(m.muted->copy(), std::vector<std::string>{"Coupée"});
+  // A wait that fails ends the test here; the settings are put back all the same.
   ASSERT_TRUE(testing_support::eventually([&] { return m.input_names().size() == 2; }));
   // Needs a wait of its own, since the names can be published before the inputs are opened.
   ASSERT_TRUE(testing_support::eventually([&] { return fake->open_inputs() == std::vector<std::string>{"Pads"}; }));
@@ -186,9 +228,6 @@
   std::size_t n = 0;
   while (m.events->try_recv()) ++n;
   EXPECT_EQ(n, 10000u);
-  // Empties the stored list so that the muted name is not left for whatever loads the settings
-  // next.
-  project::Config::update([](project::Config& c) { c.entrees_midi_coupees.clear(); });
 }
 
 }  // namespace
